When a shadow test fails, its output says too little to act on. The image comparisons in the shadow cache test report only that a value was false, without saying where or by how much the pixels differ. The clip edge test reports one alpha value, which cannot tell a shadow that fades towards the clip from one that is missing, and its parameter shows as raw bytes. A failure should describe the image difference, the alphas leading inward from the clip edge, and the edge case in readable form. What the tests check must stay the same.

The shadow cache test compares images with `isEqual` inside `EXPECT_TRUE`. `isEqual` covers pixels, size and scale, but it returns a plain bool, so a failure prints the expression and "Actual: false". A mask drawn one pixel off, a slightly different blur and an image of the wrong size all look alike in that output. Whoever reads it has to write the images out or step through the drawing to learn which of them happened.

The clip edge test is a little better, because `EXPECT_EQ` prints the alpha it found next to 255, and the message adds `edge.name`. One value is still ambiguous, though. An alpha of 130 at the edge may mean that the blur treats everything beyond the clip as empty, which gives a fade towards the edge, or it may mean that the shadow is too light throughout. These have different causes, and the neighbouring pixels tell them apart at once.

The third gap is the parameter itself. `ClipEdge` has no printer, so googletest falls back to dumping the bytes of the object whenever it shows `GetParam()`. Those bytes include a pointer and several doubles, which nobody can read. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and needs no registration. It prints the name, the clip through `NSStringFromCGRect`, and the pixel.

For the images I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` already prints the message such a result carries. The verdict must still come from `isEqual`, so `samePixels` asks it first and returns success when it says the images are equal. The pixel loop only explains a failure that has already been decided, so it cannot make the test stricter or looser. Comparing the pixels on my own and dropping `isEqual` would risk a second, slightly different notion of equality.

The alternative is to append a description to each `EXPECT_TRUE` with the stream operator. That would need both images in named variables at every comparison, whereas most of them are temporaries made inside the expression. A function that takes both images by reference keeps each check to one line, and the temporaries live until the full expression ends. The result holds only text, so it does not outlive anything it refers to.

When the images differ in pixel size or scale, walking them together makes no sense and could read outside the smaller bitmap. `samePixels` therefore reports the two sizes and scales and stops there. Otherwise it counts the differing pixels and records the first one in row order. Take two 10 by 10 images at the same scale that differ only at (4, 2), where one holds 0x65000000 and the other 0x66000000. The present check says false; the new message says "1 of 100 pixels differ, the first at (4, 2): 0x65000000, expected 0x66000000".

Reading a whole pixel is most of what `alphaAt` does today before it shifts the value right by 24. I split that part out as `pixelAt` and let `alphaAt` shift its result, so both diagnostics read the surface in the same way. The full value matters for the comparison, because two pixels can share an alpha and differ in colour. It prints in hexadecimal, where the alpha is the top byte of the premultiplied value.

For the clip edge, the message needs to know which way is inward. A direction field in `ClipEdge` would have to be kept consistent with the clip by hand, but the middle of the clip already determines it. With a clip of {{0, 0}, {100, 50}} at scale 2, the middle is at pixel (100, 50), so from (100, 99) the step is 0 in x and -1 in y. `alphasInward` then lists twelve alphas from y 99 up to y 88. A fade shows as rising numbers, and a shadow that is too light shows as a flat row.

Cost is not a concern. `pixelAt` flushes the surface on each call, which is wasteful in a loop over a whole image, but that loop runs only after `isEqual` has returned false. The text streamed into `EXPECT_EQ` is likewise built only when the comparison fails, so a passing run does no extra pixel reading. The expected values, the miss counts and the order of the checks in the cache test stay as they are.

The new code uses string streams and an output stream pointer, so `<sstream>` and `<ostream>` have to be included. I also include `<cstdint>` and `<string>`, because `std::uint32_t` and `std::string` are named directly. I see no need for a test of the helpers themselves: the existing comparisons exercise the success path. The failure path is best checked by temporarily changing an expected value and reading the output.

@@ -1,7 +1,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/ShadowCache.h"
@@ -10,12 +14,39 @@
 namespace fv {
 namespace {
 
-std::uint32_t alphaAt(const UIImage& image, int x, int y) {
+std::uint32_t pixelAt(const UIImage& image, int x, int y) {
     cairo_surface_t* s = image.cairoSurface();
     cairo_surface_flush(s);
     std::uint32_t v;
     std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
-    return v >> 24;
+    return v;
+}
+
+std::uint32_t alphaAt(const UIImage& image, int x, int y) {
+    return pixelAt(image, x, y) >> 24;
+}
+
+// Equality of two images that tells, when it fails, how they differ. Pixels show as premultiplied ARGB.
+::testing::AssertionResult samePixels(const UIImage& actual, const UIImage& expected) {
+    if (actual.isEqual(expected)) return ::testing::AssertionSuccess();
+    const int width = actual.pixelWidth(), height = actual.pixelHeight();
+    if (width != expected.pixelWidth() || height != expected.pixelHeight() ||
+        actual.scale() != expected.scale())
+        return ::testing::AssertionFailure()
+               << width << "x" << height << " pixels at scale " << actual.scale() << ", expected "
+               << expected.pixelWidth() << "x" << expected.pixelHeight() << " at scale " << expected.scale();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const std::uint32_t a = pixelAt(actual, x, y), e = pixelAt(expected, x, y);
+            if (a == e || differing++ > 0) continue;
+            first << ", the first at (" << x << ", " << y << "): " << std::hex << std::showbase << a
+                  << ", expected " << e;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ" << first.str();
 }
 
 struct ClipEdge {
@@ -23,6 +54,23 @@
     CGRect clip;
     int x, y;  // a pixel just inside the clip, at its edge
 };
+
+// How gtest shows the parameter of a failed case.
+void PrintTo(const ClipEdge& edge, std::ostream* os) {
+    *os << edge.name << ": clip " << NSStringFromCGRect(edge.clip) << ", pixel (" << edge.x << ", " << edge.y
+        << ")";
+}
+
+// The alphas of twelve pixels from the edge's own towards the middle of the clip: a fade shows as a rise.
+std::string alphasInward(const UIImage& image, const ClipEdge& edge) {
+    const CGFloat midX = CGRectGetMidX(edge.clip) * image.scale();
+    const CGFloat midY = CGRectGetMidY(edge.clip) * image.scale();
+    const int dx = (midX > edge.x) - (midX < edge.x);
+    const int dy = (midY > edge.y) - (midY < edge.y);
+    std::ostringstream alphas;
+    for (int i = 0; i < 12; i++) alphas << ' ' << alphaAt(image, edge.x + i * dx, edge.y + i * dy);
+    return alphas.str();
+}
 
 class ShadowAtClipEdge : public ::testing::TestWithParam<ClipEdge> {};
 
@@ -37,7 +85,8 @@
     c->fillRect({{-100, -300}, {300, 300}});
     UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    EXPECT_EQ(alphaAt(*image, edge.x, edge.y), 255u) << edge.name;
+    EXPECT_EQ(alphaAt(*image, edge.x, edge.y), 255u)
+        << edge.name << ", alphas from the edge inward:" << alphasInward(*image, edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ShadowAtClipEdge,
@@ -65,14 +114,14 @@
 TEST(ShadowCache, ReusesTheMaskUntilTheShapeChanges) {
     ShadowCache cache;
     const UIImagePtr fresh = shadowedShapes(nullptr, 0, 8);
-    EXPECT_TRUE(shadowedShapes(&cache, 0, 8)->isEqual(*fresh));
-    EXPECT_TRUE(shadowedShapes(&cache, 0, 8)->isEqual(*fresh));
+    EXPECT_TRUE(samePixels(*shadowedShapes(&cache, 0, 8), *fresh));
+    EXPECT_TRUE(samePixels(*shadowedShapes(&cache, 0, 8), *fresh));
     EXPECT_EQ(cache.misses(), 1);
     // Moved by whole pixels (a layer moved by a point at scale 3): the same mask, drawn elsewhere.
-    EXPECT_TRUE(shadowedShapes(&cache, 1, 8)->isEqual(*shadowedShapes(nullptr, 1, 8)));
+    EXPECT_TRUE(samePixels(*shadowedShapes(&cache, 1, 8), *shadowedShapes(nullptr, 1, 8)));
     EXPECT_EQ(cache.misses(), 1);
     // Another corner radius is another shape.
-    EXPECT_TRUE(shadowedShapes(&cache, 0, 4)->isEqual(*shadowedShapes(nullptr, 0, 4)));
+    EXPECT_TRUE(samePixels(*shadowedShapes(&cache, 0, 4), *shadowedShapes(nullptr, 0, 4)));
     EXPECT_EQ(cache.misses(), 2);
 }
 
